In the caravan defence, the copter saws keep the same rhythm from the first armoured worm to the last: one saw at a time, with the same 6 to 10 second wait. Each destroyed armoured worm therefore only makes the battle easier, and its end is the slackest part. The saws should press harder as the armoured worms fall. The waits should grow shorter with each loss, and a second saw should be able to join the first once half of the armoured worms or fewer are left. With all of them alive, the pace should stay as it is today.

The saw logic in battle has a fixed rhythm. While saw_timer is above 0 it counts down by g_game_dt. Once it has run out and saws is empty, a copter saw drops in and the timer is set to random_float(6, 10). Neither the wait nor the limit of one saw looks at how the fight is going. Every armoured worm destroyed lowers the pressure, and nothing on the saws' side makes up for it.

The scene already holds what it needs to measure progress. pursuers is the list of armoured worms that follow the caravan, and pursuers_made is the number that were made. Comparing the two gives the share that is beaten, so I need no new stage slot. That matters because the slots are shared stage memory, and a value derived on demand cannot drift from the list. The list is probably pruned each frame before battle runs, since the counter there shows its size directly; that is worth confirming.

I measure progress from 0 with all the worms left to 1 with a single one left, so I divide the beaten count by pursuers_made - 1. Dividing by pursuers_made would reach 1 only when no worm remains, and the hardest pace would then never be played. The result is clamped to 0..1, because an empty list would otherwise give slightly more than 1. With fewer than two worms made, the function returns 1 at once, which avoids a division by zero and agrees with the rule that one worm left means full pace.

Both ends of the random wait slide linearly, from 6 to 3 and from 10 to 5. I prefer this to a table of waits per worm count, which would have to change whenever the number of worms does. A shorter wait is not enough by itself, though. The timer also runs while a saw is in the air, so a player who is slow to destroy it would notice no difference. That is why the limit on saws has to rise as well, and why the saws.empty() test becomes a comparison of the list's size with the allowed number.

Take pursuers_made at 6. With six worms left, the present lines allow one saw and draw a wait from 6 to 10, and the new ones do the same, because progress is 0. With three left, the present lines still give one saw and 6 to 10. The new lines give progress 3/5, so the wait is drawn from 4.2 to 7, and two saws are allowed because 3 * 2 <= 6. With one left, the wait is drawn from 3 to 5.

Some edges need care. A wait already drawn is not shortened when a worm falls; the new range applies from the next drop. If the timer has already run out while a saw is still flying, the loss that brings the count down to half lets a second saw drop at once. That is acceptable, since it answers the player's success directly. On a frame where the pursuers list is empty the limit goes back to one, so no second saw joins the first just as the battle is won.

The rest of the drop stays as it is: the position relative to g_camera, the saw's size and strength, and arena_follows being set to 1. Setting arena_follows again on a second drop is harmless because it only repeats the same value. prune_wave takes the whole vector and removes at most one member a call, so two saws should need no other handling. The comment on LIST5 promises one saw at a time, so it has to change with the behaviour.

A test should pin the starting pace first: with all six worms alive and a saw in the air, no second one drops, and a fresh wait lies between 6 and 10. It should then cut the list to four and see that the limit is still one, and cut it to three with an expired timer and see a second saw but never a third. With one worm left, a new wait should lie between 3 and 5.

@@ -15,7 +15,7 @@
 std::vector<Link>& caravan = LIST10;
 // LIST14: the armoured worms that follow it.
 std::vector<Link>& pursuers = LIST14;
-// LIST5: the copter saws (one at a time).
+// LIST5: the copter saws (one at a time, later up to LATE_SAWS).
 std::vector<Link>& saws = LIST5;
 // LINK12: the caravan's tail worm the arena was last set around.
 Link& arena_tail = LINK12;
@@ -23,12 +23,18 @@
 int& arena_follows = INT1;
 // INT2: the camera has reached the caravan's head.
 int& camera_at_head = INT2;
-// INT6: the number of armoured worms made.
+// INT6: the number of armoured worms made; the saws' pace is measured against it.
 int& pursuers_made = INT6;
 // FLOAT1: seconds to the next saw.
 float& saw_timer = FLOAT1;
 
 constexpr int PURSUER_FACTION = 1, SAW_FACTION = 1;
+// The wait between two saws in seconds, least and most, while every armoured worm is left...
+constexpr float SAW_WAIT_LEAST = 6, SAW_WAIT_MOST = 10;
+// ...and when only one is left; in between the wait shortens evenly with each worm destroyed.
+constexpr float LAST_SAW_WAIT_LEAST = 3, LAST_SAW_WAIT_MOST = 5;
+// The most saws at once when half of the armoured worms or fewer are left.
+constexpr int LATE_SAWS = 2;
 constexpr int CARAVAN_DIALOG = 183, TITLE_TAIL_DIALOG = 177, CAPTION_TAIL_DIALOG = 46;
 constexpr uint32_t COUNTER_COLOUR = 0xFF74CD24;
 const Vec2 SCREEN_CENTRE_POINT(320, 240);
@@ -168,16 +174,37 @@
     if (Dialog* d = dm ? dm->get_dialog(dialog) : nullptr) d->m_line = 0;
 }
 
+// How far the armoured worms are beaten: 0 with all of them left, 1 with one left or none.
+float pursuit_progress() {
+    if (pursuers_made < 2) return 1;
+    const int beaten = pursuers_made - int(pursuers.size());
+    return clamp(float(beaten) / float(pursuers_made - 1), 0, 1);
+}
+
+// The seconds to the next saw: the fewer armoured worms are left, the shorter.
+float next_saw_wait() {
+    const float progress = pursuit_progress();
+    const float least = SAW_WAIT_LEAST + (LAST_SAW_WAIT_LEAST - SAW_WAIT_LEAST) * progress;
+    const float most = SAW_WAIT_MOST + (LAST_SAW_WAIT_MOST - SAW_WAIT_MOST) * progress;
+    return random_float(least, most);
+}
+
+// How many saws may be in the air at once; no second one joins when the last armoured worm is gone.
+int saws_allowed() {
+    const int left = int(pursuers.size());
+    return left > 0 && left * 2 <= pursuers_made ? LATE_SAWS : 1;
+}
+
 void battle(Script_ID& r) {
     if (saw_timer > 0) {
         saw_timer -= g_game_dt;
-    } else if (saws.empty()) {
+    } else if (int(saws.size()) < saws_allowed()) {
         arena_follows = 1;
         Vec2 drop(0, -900);
         drop.rotate(random_float(-1.57f, 0));
         if (Polypod* saw = make_copter_saw(g_camera + drop, SAW_FACTION, 0.7f, 2.0f, 0.2f, 0.3f, nullptr))
             saws.emplace_back(saw);
-        saw_timer = random_float(6, 10);
+        saw_timer = next_saw_wait();
     }
     show_counter(int(pursuers.size()), "{sprite=pic_melka_sprite}", "", int(COUNTER_COLOUR));
     if (caravan.empty()) {
